When a request times out or its connection breaks midway, the error carries only libcurl's own text. An operator cannot reliably tell a slow name lookup from a stalled upload, or from a service that took the request and never answered. Each of those calls for a different remedy.

Time-out errors and lost-connection errors should also say how far the request got. Once data was moving, they should give the byte counts and any HTTP status already received. libcurl's text must stay at the front, the exception types must not change, and no request or response content may appear in the message.

After `curl_easy_perform` returns, the code picks one string, `text`, which is libcurl's error buffer or the generic text for `rc`. Except when an oversized answer is refused, the switch then turns a failing `rc` into an exception that carries exactly that string. For a time-out, the only further question asked is whether `CURLINFO_CONNECT_TIME_T` is zero. That decides between `ConnectionError` and `TimeoutError`, and the value is then thrown away.

That loses information libcurl still holds at this point. A zero connect time covers both a name lookup that never finished and a connect that was never accepted. A non-zero one covers a stalled TLS handshake, a request body stuck halfway, a service that is thinking, and an answer that stopped partway. One caller logs a failure to connect together with the redacted URL, so the exception text is probably what an operator has to work from.

Send and receive errors are in the same position. They fall through to `default` and become a `RequestError` with the bare text. A reset connection means one thing while the request is being uploaded and another after a 200 status and half a body, yet the caller gets no dependable way to tell them apart.

The easy handle already records what I need. libcurl keeps a timer for the lookup, the connect and the start of the transfer, and each stays at zero until that point is passed. It also has a counter for uploaded bytes, the response code and the announced content length. I can read these after the transfer, so no progress callback or debug hook is needed, and the request that goes out stays the same.

I put the readings into a small `Progress` struct with a `Phase`, filled by `read_progress` and turned into words by `describe_progress`. Keeping the two apart matters because the time-out case needs the phase for its decision as well as for its message. If the switch asked for the connect time once more on its own, the type and the text could drift apart later.

The order of the checks in `read_progress` carries the logic. The connect timer comes first, so the rule for `ConnectionError` stays what it is: a zero connect time gives `Phase::kLookup` or `Phase::kConnect`, and the other phases mean there was a connection. Next comes the pre-transfer timer, which is zero while TLS or a proxy tunnel is still being set up. I word that phase as setting up the connection rather than naming TLS, because the timer does not say which of the two it was.

The response code is checked before the upload counter. A server may send its status before it has read the whole request body, and then the fact worth reporting is that an answer had begun. Only without a status do I compare the bytes sent with the request size: fewer means the upload was under way, and otherwise the service had the whole request and stayed silent. An empty request body passes that comparison as fully sent, which is correct.

Take a body of 5000 bytes posted to a service that accepts it and never replies, with a time-out of 30 seconds. Today the `TimeoutError` holds only libcurl's sentence, something like a time-out after about 30000 milliseconds with 0 bytes received. With the new code the same sentence comes first and is followed by "; failed while waiting for the answer (all 5000 bytes sent)". If the upload stalls after 2000 bytes, the ending is "; failed while sending the request (2000 of 5000 bytes sent)" instead.

As a second example, a server sends status 200 with a content length of 4096 and drops the connection after 1000 bytes. libcurl should report that as `CURLE_PARTIAL_FILE`, which reaches `default` today and throws a `RequestError` with its text alone. Now the type is the same and the text ends with "; failed while receiving the answer (status 200, 1000 of 4096 body bytes received)". When no length was announced libcurl gives -1, so the message has only the received count.

I give the extra words to time-outs and to four results that mean the connection was lost: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. Putting them into `default` would be shorter but wrong. A malformed URL also lands there, and since its timers are all zero it would claim to have failed while looking up the host. The refusal of an oversized answer keeps its text too, because it already states its own cause.

This program handles private text, so I considered quoting the start of a partial answer and decided against it: a service may echo what it was sent. What I append consists of fixed words, byte counts and a status number. The URL stays out as well, so no user information can slip in that way.

The suffix goes after libcurl's text rather than before it, so code that looks for that text at the start or anywhere within the message still finds it. Code that compares a whole time-out or lost-connection message for equality would notice the difference. I think that is unlikely, since libcurl's wording includes elapsed milliseconds and varies between versions, but a quick search of the callers should confirm it.

Tests can use a local server that misbehaves on purpose. One that accepts the request and stays silent should give a `TimeoutError` that mentions waiting for the answer and the full request size. One that sends a status and half of the announced body, then closes, should give a `RequestError` with the status and both counts. A malformed URL should still give a `RequestError` without any phase. The upload case needs a body larger than the socket buffers, and the test should not insist on an exact sent count, because that depends on the kernel.

@@ -1,8 +1,9 @@
 /*
  * Uses one libcurl easy handle per call. It checks and builds the headers, caps the body in a
  * write callback and applies one time-out to connecting, to stalls and to the whole transfer. It
- * then maps libcurl results and 4xx/5xx statuses onto the HttpError subclasses; global libcurl
- * set-up runs once, before the first handle.
+ * then maps libcurl results and 4xx/5xx statuses onto the HttpError subclasses; time-outs and lost
+ * connections also say how far the request got. Global libcurl set-up runs once, before the first
+ * handle.
  */
 #include "http/http_client.h"
 
@@ -31,6 +32,18 @@
   bool overflow = false;
 };
 
+// The step a request was at when libcurl returned, in the order the steps happen.
+enum class Phase { kLookup, kConnect, kSetup, kSend, kWait, kReceive };
+
+struct Progress {
+  Phase phase = Phase::kLookup;
+  long status = 0;              // 0 until the server has sent a status line
+  curl_off_t sent = 0;          // bytes of the request body sent so far
+  curl_off_t request_size = 0;  // bytes of the whole request body
+  curl_off_t received = 0;      // bytes of the answer's body received so far
+  curl_off_t expected = -1;     // the announced length of that body, -1 when unknown
+};
+
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
@@ -42,6 +55,58 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+curl_off_t read_counter(CURL* h, CURLINFO which) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(h, which, &value);
+  return value;
+}
+
+Progress read_progress(CURL* h, size_t request_size, size_t received) {
+  Progress p;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &p.status);
+  p.sent = read_counter(h, CURLINFO_SIZE_UPLOAD_T);
+  p.request_size = static_cast<curl_off_t>(request_size);
+  p.received = static_cast<curl_off_t>(received);
+  p.expected = read_counter(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  // libcurl leaves each timer at zero until the request has passed that point.
+  if (read_counter(h, CURLINFO_CONNECT_TIME_T) == 0) {
+    p.phase = read_counter(h, CURLINFO_NAMELOOKUP_TIME_T) == 0 ? Phase::kLookup : Phase::kConnect;
+  } else if (read_counter(h, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    p.phase = Phase::kSetup;
+  } else if (p.status != 0) {
+    // Checked before the upload: a server may answer without reading the whole request.
+    p.phase = Phase::kReceive;
+  } else if (p.sent < p.request_size) {
+    p.phase = Phase::kSend;
+  } else {
+    p.phase = Phase::kWait;
+  }
+  return p;
+}
+
+// Holds only fixed words, byte counts and the status, never any content of the request or answer.
+std::string describe_progress(const Progress& p) {
+  switch (p.phase) {
+    case Phase::kLookup:
+      return "; failed while looking up the host";
+    case Phase::kConnect:
+      return "; failed while connecting";
+    case Phase::kSetup:
+      return "; failed while setting up the connection";
+    case Phase::kSend:
+      return "; failed while sending the request (" + std::to_string(p.sent) + " of " +
+             std::to_string(p.request_size) + " bytes sent)";
+    case Phase::kWait:
+      return "; failed while waiting for the answer (all " + std::to_string(p.request_size) + " bytes sent)";
+    case Phase::kReceive: {
+      const std::string total = p.expected > 0 ? " of " + std::to_string(p.expected) : "";
+      return "; failed while receiving the answer (status " + std::to_string(p.status) + ", " +
+             std::to_string(p.received) + total + " body bytes received)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,6 +177,7 @@
   // libcurl's detailed message in the error buffer is preferred; the generic text for rc is used
   // only when the buffer stayed empty.
   std::string text = error_text[0] ? error_text : curl_easy_strerror(rc);
+  const Progress progress = read_progress(h, json_body.size(), sink.body.size());
   switch (rc) {
     case CURLE_OK:
       break;
@@ -120,19 +186,25 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_SSL_CONNECT_ERROR:
       throw ConnectionError(text);
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected = 0;
-      // A zero connect time means the time-out struck before any connection was made, so it is
-      // reported as a connection failure.
-      curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-      if (connected == 0) throw ConnectionError(text);
-      throw TimeoutError(text);
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      // In these two phases the time-out struck before any connection was made, so it is reported
+      // as a connection failure.
+      if (progress.phase == Phase::kLookup || progress.phase == Phase::kConnect) {
+        throw ConnectionError(text + describe_progress(progress));
+      }
+      throw TimeoutError(text + describe_progress(progress));
     case CURLE_WRITE_ERROR:
       if (sink.overflow) {
         throw RequestError("answer larger than " + std::to_string(max_response_bytes_) + " bytes");
       }
       throw RequestError(text);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      // The connection was lost on the way. Other failures, such as a malformed URL, may come
+      // before the first phase, so they keep libcurl's text alone.
+      throw RequestError(text + describe_progress(progress));
     default:
       throw RequestError(text);
   }
